The interlock tests do not check what the hooks around an action are given. With two processing threads, both are compared with the same action type, so a mix-up of transmit and receive owners passes those comparisons. Tests should pin down the owning thread, direction and flow index for configure requests, and the type, direction and flow index for a slot change and an invalidation. They should also show how often each hook runs when one of them returns an error. Finally, a stalled receive owner must time out without blocking transmit work, and must accept a repeated request later.

The two hooks are the one place in these tests where code runs on the processing thread with the action in hand, and they make little use of it. `before_hook` takes an unnamed `zaz_thread*`, and `after_hook` names neither of its parameters. What a hook was called with, and how many times, is lost as soon as it returns.

The weakness shows most clearly in the test with two threads. It compares `p0->taken()` and `p1->taken()` with the same one-element list holding `ZAZ_ACTION_CONFIGURE_FLOW`. Suppose the transmit request went to the receive thread and the receive request to the transmit thread. Both lists would still hold the value 1 once, and both comparisons would pass, although the point of the test is that each thread serves its own share.

The missing information already exists. `zaz_interlocked_action` carries `type`, `direction` and `flow_index`, and its header comment says that both the step and the hooks see it. `ProcessingThread` keeps only the type in its `taken()` list. I could widen that list, but the class lives in a support header that other tests probably use as well, and a changed element type would spread there. The hooks belong to this fixture, and they also receive the thread record, so recording there keeps the change local.

I therefore let `HookState` keep a list of calls. Each entry pairs the thread with a small `Call` record, which says whether the call came before or after the work and holds the three fields of the action. The values are copied, not kept as a pointer, because I have no promise that the action record outlives the hook call.

The list needs a lock. With two processing threads, two hooks can run at the same time, and two unsynchronised appends to a vector are a data race. The rule that the processing side takes no locks applies to the device model, not to a test hook, and `before_hook` can already block on a log line. A plain `std::mutex` held for one append is enough.

Recording is the first statement of both hooks, ahead of the countdown that makes them refuse. A refused call must appear in the list, since the number of attempts is one of the things I want to check. If `before_hook` recorded only when it returned success, a retry would look exactly like a first attempt.

Reading the list has a timing trap. The after hook may still be running when the control side's request returns, so a test that looked at once could miss the last entry. Where I compare complete lists, I switch stepping off first, which per `ProcessingThread` returns once no step can still be running. Entries of two threads can also interleave in any order, so `calls_on` filters by thread and each comparison covers one thread's own sequence.

For the two-thread case, take transmit flow 3 and receive flow 3. The present comparisons see type 1 on both threads. The new ones expect `threads[0]` to have a before call and an after call with type 1, direction 0 and flow 3, and `threads[1]` to have the same pair with direction 1. If the owners were swapped, `threads[0]` would show direction 1 and the comparison would fail.

The refusal test gains a count as well. With `before_failures` set to 1, the first call refuses and the second lets the action through, so the recorded sequence must be before, before, after, all for transmit flow 0. Today the test sees one error and one completed action, but nothing says that the after hook stayed silent on the refused attempt. The new sequence states that directly.

For the after hook's error, the expected sequence is one before call and one after call. The test's name promises that the action completes once. If an error from `after_hook` ever caused the action to be retried, a further pair of calls would appear. Checking the calls pins that promise without relying only on which configuration the flow holds afterwards.

Configure requests are just one kind of action, so I add a test that sends four requests through a single thread: configure transmit flow 2, configure receive flow 1, change the slots of transmit flow 2, and invalidate receive flow 1. The flow numbers differ between the directions, so stale arguments from the previous request would be visible. I expect eight calls, with types 1, 1, 2 and 5 in before and after pairs. The test also checks that slot 0 reads channel 5 and that the receive flow is no longer configured. I leave the status and statistics transfers out of this check, because nothing says what direction and flow index mean for them.

The second new test is about independence. Every thread record has its own pending word, so one stalled owner should cost only its own requests. I stop the receive thread and let a receive configure run into a 50 ms limit, which must give `VEL_ERR_SYSTEM` and leave that thread's word idle. Then I raise the limit to 5000 ms, so that a slow scheduler cannot fail the transmit request, and require the transmit configure to succeed while the receive thread is still stopped.

At that point the receive thread must have no recorded calls at all. After it steps again, the same receive request has to succeed, and its record must hold exactly one pair. If the withdrawn request had been picked up late, extra calls would be there. This covers the receive direction and the recovery after a timeout together.

Failures should be readable. Without help, gtest prints an unknown struct as raw bytes, so `Call` gets a `PrintTo` that names the side, type, direction and flow, plus an equality operator for the vector comparison. The existing checks in the affected tests stay as they are. The file's opening comment lists what the tests look at, so it has to mention the recorded calls too, and the file needs the standard headers for the mutex, the output stream, the pair and the vector.

@@ -4,13 +4,17 @@
  * is done or withdraws it on timeout. The fixture builds the device, installs two hooks that run
  * around an action and starts a ProcessingThread per device thread. The hooks are plain functions
  * that find the running test's settings through g_hooks. Tests steer the outcome with failure
- * counts, the timeout and stepping, then look at the pending word, the staging record, the flow
- * and the captured log.
+ * counts, the timeout and stepping, then look at the pending word, the staging record, the flow,
+ * the calls the hooks recorded and the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "zaz_model/tests/model_test_support.h"
 
@@ -32,6 +36,48 @@
     // Tells a line that really arrived from a wait that ran out after its 5 seconds; the hook
     // writes it on the processing thread and the test reads it afterwards.
     std::atomic<bool> saw_line{false};
+
+    // One call of a hook: which side of the work it was on, and the action it was given.
+    struct Call {
+        bool after;
+        uint32_t type;
+        uint32_t direction;
+        uint32_t flow_index;
+        friend bool operator==(const Call& a, const Call& b) {
+            return a.after == b.after && a.type == b.type && a.direction == b.direction &&
+                   a.flow_index == b.flow_index;
+        }
+        // Makes a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const Call& c, std::ostream* os) {
+            *os << (c.after ? "after" : "before") << " type " << c.type << " direction "
+                << c.direction << " flow " << c.flow_index;
+        }
+    };
+    // The hooks append on the processing threads, and two of those can be inside a hook at the
+    // same time, so the list has a lock.
+    std::mutex calls_mutex;
+    std::vector<std::pair<const zaz_thread*, Call>> calls;
+
+    void record(const zaz_thread* thread, const zaz_interlocked_action* a, bool after) {
+        std::lock_guard<std::mutex> lock(calls_mutex);
+        calls.emplace_back(thread, Call{after, a->type, a->direction, a->flow_index});
+    }
+    // The calls made on one thread, in order. To see all of them, switch the thread's stepping
+    // off first: the after hook may still be running when the request returns.
+    std::vector<Call> calls_on(const zaz_thread* thread) {
+        std::lock_guard<std::mutex> lock(calls_mutex);
+        std::vector<Call> found;
+        for (const auto& entry : calls) {
+            if (entry.first == thread) {
+                found.push_back(entry.second);
+            }
+        }
+        return found;
+    }
+    // The calls that one action leads to when the before hook lets it pass at once.
+    static std::vector<Call> around(uint32_t type, uint32_t direction, uint32_t flow_index) {
+        return {{false, type, direction, flow_index}, {true, type, direction, flow_index}};
+    }
 };
 // The hooks dereference this without a null check, so it must point at a live HookState for as
 // long as a processing thread can still step.
@@ -39,7 +85,9 @@
 
 // Runs on the processing thread before an action is carried out. An error here leaves the action
 // posted, so a later step tries it again; success lets it go ahead.
-vel_error_t before_hook(zaz_thread*, const zaz_interlocked_action* a) {
+vel_error_t before_hook(zaz_thread* thread, const zaz_interlocked_action* a) {
+    // Recorded ahead of the countdown, so that a refused call is in the list too.
+    g_hooks->record(thread, a, false);
     if (g_hooks->before_failures.load() > 0) {
         // The test of the count and the decrement are two separate operations, so a failure count
         // relies on a single stepping thread; the tests that set one use make(1).
@@ -58,7 +106,8 @@
 
 // Runs once the action's work is done, so its error can no longer undo anything; it uses the same
 // countdown as before_hook.
-vel_error_t after_hook(zaz_thread*, const zaz_interlocked_action*) {
+vel_error_t after_hook(zaz_thread* thread, const zaz_interlocked_action* a) {
+    g_hooks->record(thread, a, true);
     if (g_hooks->after_failures.load() > 0) {
         g_hooks->after_failures.fetch_sub(1);
         return VEL_ERR_INVALIDSTATE;
@@ -148,6 +197,75 @@
     EXPECT_EQ(p1->taken(), std::vector<uint32_t>{ZAZ_ACTION_CONFIGURE_FLOW});
     EXPECT_TRUE(zaz_rxflow_is_configured(d->rxflows[3]->config));
     EXPECT_EQ(zaz_rxflow_status_on_network(d->rxflows[3], 0), ZAZ_FLOW_STATUS_INACTIVE);
+    // The two taken() lists hold the same type; the direction tells which request went where.
+    EXPECT_EQ(hooks.calls_on(d->threads[0]),
+              HookState::around(ZAZ_ACTION_CONFIGURE_FLOW, ZAZ_DIRECTION_TX, 3));
+    EXPECT_EQ(hooks.calls_on(d->threads[1]),
+              HookState::around(ZAZ_ACTION_CONFIGURE_FLOW, ZAZ_DIRECTION_RX, 3));
+}
+
+// The flow indices differ between the directions, so arguments left over from the previous
+// request would show.
+TEST_F(Interlock, HooksAreGivenTheTypeDirectionAndFlowOfEachRequest) {
+    make(1);
+    TxConfig t;
+    TxConfig::basic(t);
+    RxConfig r;
+    RxConfig::basic(r);
+    TxConfig slots;
+    slots.c.num_slots = 2;
+    slots.slots[0] = 5;
+    slots.slots[1] = 1;
+    ASSERT_EQ(zaz_device_configure_txflow(d, 2, &t.c), VEL_ERR_SUCCESS);
+    ASSERT_EQ(zaz_device_configure_rxflow(d, 1, &r.c), VEL_ERR_SUCCESS);
+    ASSERT_EQ(zaz_device_set_txflow_slots(d, 2, &slots.c), VEL_ERR_SUCCESS);
+    ASSERT_EQ(zaz_device_invalidate_flow(d, ZAZ_DIRECTION_RX, 1), VEL_ERR_SUCCESS);
+    p0->set_stepping(false);
+    EXPECT_EQ(zaz_txflow_channel_at_slot(d->txflows[2], 0), slots.slots[0]);
+    EXPECT_FALSE(zaz_rxflow_is_configured(d->rxflows[1]->config));
+    const std::vector<HookState::Call> expected{
+        {false, ZAZ_ACTION_CONFIGURE_FLOW, ZAZ_DIRECTION_TX, 2},
+        {true, ZAZ_ACTION_CONFIGURE_FLOW, ZAZ_DIRECTION_TX, 2},
+        {false, ZAZ_ACTION_CONFIGURE_FLOW, ZAZ_DIRECTION_RX, 1},
+        {true, ZAZ_ACTION_CONFIGURE_FLOW, ZAZ_DIRECTION_RX, 1},
+        {false, ZAZ_ACTION_FLOW_SLOTS, ZAZ_DIRECTION_TX, 2},
+        {true, ZAZ_ACTION_FLOW_SLOTS, ZAZ_DIRECTION_TX, 2},
+        {false, ZAZ_ACTION_INVALIDATE_FLOW, ZAZ_DIRECTION_RX, 1},
+        {true, ZAZ_ACTION_INVALIDATE_FLOW, ZAZ_DIRECTION_RX, 1},
+    };
+    EXPECT_EQ(hooks.calls_on(d->threads[0]), expected);
+}
+
+// Each thread record has a pending word of its own, so a receive request that nobody takes must
+// not stand in the way of a transmit request.
+TEST_F(Interlock, StalledOwnerTimesOutWithoutHoldingUpTheOtherOwner) {
+    make(2);
+    p1->set_stepping(false);
+    set_timeout_ms(50);
+    RxConfig r;
+    RxConfig::basic(r);
+    EXPECT_EQ(zaz_device_configure_rxflow(d, 1, &r.c), VEL_ERR_SYSTEM);
+    EXPECT_EQ(d->threads[1]->pending.load(), ZAZ_INTERLOCK_IDLE);
+    EXPECT_FALSE(zaz_rxflow_is_configured(d->rxflows[1]->config));
+
+    // From here on every request must succeed, even if its thread is slow to be scheduled.
+    set_timeout_ms(5000);
+    TxConfig t;
+    TxConfig::basic(t);
+    ASSERT_EQ(zaz_device_configure_txflow(d, 1, &t.c), VEL_ERR_SUCCESS);
+    EXPECT_TRUE(zaz_txflow_is_configured(d->txflows[1]->config));
+    EXPECT_TRUE(hooks.calls_on(d->threads[1]).empty());
+
+    p1->set_stepping(true);
+    ASSERT_EQ(zaz_device_configure_rxflow(d, 1, &r.c), VEL_ERR_SUCCESS);
+    p0->set_stepping(false);
+    p1->set_stepping(false);
+    EXPECT_TRUE(zaz_rxflow_is_configured(d->rxflows[1]->config));
+    // One pair on the receive side: the withdrawn request was not picked up late.
+    EXPECT_EQ(hooks.calls_on(d->threads[0]),
+              HookState::around(ZAZ_ACTION_CONFIGURE_FLOW, ZAZ_DIRECTION_TX, 1));
+    EXPECT_EQ(hooks.calls_on(d->threads[1]),
+              HookState::around(ZAZ_ACTION_CONFIGURE_FLOW, ZAZ_DIRECTION_RX, 1));
 }
 
 // The revoke rule: an action the thread never took is withdrawn, so the
@@ -254,6 +372,13 @@
     // success.
     EXPECT_EQ(p0->errors(), 1u);
     EXPECT_EQ(p0->last_error(), VEL_ERR_TRYAGAIN);
+    // The retry offers the same action again, and the refused attempt has no after call.
+    const std::vector<HookState::Call> expected{
+        {false, ZAZ_ACTION_CONFIGURE_FLOW, ZAZ_DIRECTION_TX, 0},
+        {false, ZAZ_ACTION_CONFIGURE_FLOW, ZAZ_DIRECTION_TX, 0},
+        {true, ZAZ_ACTION_CONFIGURE_FLOW, ZAZ_DIRECTION_TX, 0},
+    };
+    EXPECT_EQ(hooks.calls_on(d->threads[0]), expected);
     EXPECT_EQ(p0->taken(), std::vector<uint32_t>{ZAZ_ACTION_CONFIGURE_FLOW});
     EXPECT_TRUE(zaz_txflow_is_configured(d->txflows[0]->config));
 }
@@ -271,6 +396,9 @@
     // control side has already returned success.
     EXPECT_EQ(p0->errors(), 1u);
     EXPECT_EQ(p0->last_error(), VEL_ERR_INVALIDSTATE);
+    // A retry after the error would add a second pair of calls.
+    EXPECT_EQ(hooks.calls_on(d->threads[0]),
+              HookState::around(ZAZ_ACTION_CONFIGURE_FLOW, ZAZ_DIRECTION_TX, 0));
     EXPECT_TRUE(zaz_txflow_is_configured(d->txflows[0]->config));
     EXPECT_EQ(zaz_txflow_get_fpp(d->txflows[0]), 16);
 }
